The station tests can only ever put a module into the slot of its own number, so no test can show a slot receiving a different unit once the previous one is taken out, which is the normal way to work at a line. I want that covered: three units in turn through one slot, also when the first or second fails; a finished unit that stays plugged while the neighbouring slot gets a new one; and a unit exchanged between two runs on the same database. The tests should confirm that units which pass are handled once and keep their own radio identifier.

The limit sits in `Rig`. `plug(slot)` takes `module(slot)`, prepares it and links its port to `link(slot)`, so the same number picks both the module and the place it goes. The comment speaks of a new unit in the slot, but after `unplug(1)` the only thing `plug(1)` can bring back is module 1 with its transcript cleared. A test therefore has no means of placing a second, different unit in a slot that has already been used.

That matters because a station spends most of its life on this sequence: a unit is finished, someone takes it out, and the next one goes into the same slot. If the station kept some state from the previous unit, refused the slot after a failure, or counted slots instead of units, the one-to-one pairing in `Rig` would leave no way to notice.

The smallest fix is to separate the two numbers. I give `plug` a second form that takes a slot and a unit, and let `plug(slot)` call it with the same number twice. Calls that pass one number then mean exactly what they mean now. With two units started, `plug(1)` links slot 1 to the port of unit 1 in both versions; afterwards `plug(1, 2)` links slot 1 to the port of unit 2, which has no equivalent at present.

An alternative is to keep one module per slot and change its identifier between two calls of `plug`. I decide against it because `plug` calls `clearTranscript`, so the evidence of what the first unit received would be gone by the end of the test. A separate emulator per unit keeps each transcript, each flash and each received image until the final checks. It also gives each unit a port of its own, as different hardware would have.

`module` and `count` keep their behaviour, but their parameter is really a unit number from now on, so I rename it and mend the comment. One consequence deserves a remark there: `~Rig` removes links for slot numbers up to the number of modules, so a slot number has to stay within the number of units started. All the scenarios I have in mind have at least as many units as slots, so this costs nothing.

Taking a unit out and putting the next one in needs time in between. If the link were replaced within a few milliseconds, a station that looks at its ports periodically could miss the empty slot and believe that the old unit is still there. I put the whole exchange into `replace`, which unplugs, leaves the slot empty for 2500 ms and then plugs the next unit. I prefer this fixed pause to waiting for a particular output line, since the pause depends on nothing but the link. It returns false when either step fails, as `plug` and `unplug` do, so the caller can put it in a `QVERIFY`.

The units also have to be distinguishable. As made, they share the radio identifier from `defaultValues`, so a record could not be attributed to one of them. Two tests already solve this with the same loop, setting parameter 3 to 0x25A and parameter 4 to 0x10 plus the number, and both build the matching text by hand. The new scenarios need the same thing, so I move it into `tellUnitsApart` and `radioId`. For unit 2 the values are 0x25A and 0x12, and the text is 025A00000012, the same as before. The scheme is good for nine units, because the text has room for a single decimal digit.

The first scenario sends three units through slot 1 in one run with `--count 3`. It waits for the row of the current unit before replacing it, so a unit is not pulled out in the middle of its job. Then it lets the station end by itself. This also pins down that the count is of units: with one slot, the station can reach three only by accepting the slot's later arrivals.

I make that scenario data-driven with the failing unit as the parameter. With 0, all units pass and the exit code is 0. With 1 or 2, that unit answers the flash address command with 0x14, its row and the failure in the result carry code 5, and the exit code is 13. The fault and the codes are the ones the four-slot test relies on. The last unit is not a row of its own, since the point is what the slot does after a failure and nothing follows the last one.

The rows are checked in order, because with a single slot the units must finish in the order in which they are plugged. Each row has to name slot 1. For a unit that passes I check the read-back, the image size, power level 17 in flash, both halves of its own identifier and one verify command. For the failing unit I check that the power level in flash is still the default. An identifier carried over from the previous unit would show up at once, for example as 0x11 in the flash of unit 2.

The second scenario has two slots and three units. Unit 1 stays plugged in slot 1 after its job while slot 2 goes from unit 2 to unit 3. The change in slot 2 must not make the station look at unit 1 as a new arrival. The pause in `replace` and the job of unit 3 leave time for such a wrong second job to begin, and exactly one record, one write and one verify per unit are expected at the end.

The third scenario changes the unit while no station is running. The first run handles unit 1 and is ended with SIGINT; then unit 2 takes its place, and a second run starts with the same arguments and the same database. A station that decided by slot name that the work was done would never produce the second record, and the wait for it would time out. No pause is needed here, as nobody is watching the slot. Unlike a restart after SIGKILL on a port the dead process held, this needs no root, because unit 2 has a pseudo-terminal of its own.

For the scenarios with a database I wait for the records before sending SIGINT instead of using `--count`. That way the checks do not rest on when a record is written relative to the station's own end. Each scenario uses a database file of its own name, because the runner's folder is shared by all tests and records from another test would spoil the totals.

What I rely on without proof in these lines is that the station treats a vanished link as a removed unit within 2500 ms. That is probably safe, given that the file's header comment says the link is all the station sees of plugging, but it still has to be confirmed by running the suite, ideally on a loaded machine. The program itself needs no change, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Runs "tqnctl station" as a process of its own against emulated modules and checks what it does
- * with units that come, fail, vanish or stay. Rig holds the modules and makes or removes a link
- * per slot, which is all the station sees of plugging. A test prepares and plugs units, starts the
+ * with units that come, fail, vanish, stay or follow one another in a slot. Rig holds the modules
+ * and makes or removes a link per slot, which is all the station sees of plugging. A test
+ * prepares and plugs units, starts the
  * station, waits for a row, a record or a command seen by a module, and then lets --count or a
  * signal end it. The outcome is read from the report file, the database, the program's output and
  * the modules' own transcripts. cleanup stops the station before the modules go.
@@ -79,27 +80,45 @@
         }
         return true;
     }
-    // Slots count from 1 and the vector from 0, so slot 1 is element 0. at() throws for a slot
-    // that was not started.
-    ModuleEmulator& module(int slot) { return *m_modules.at(size_t(slot - 1)); }
+    // Units count from 1 and the vector from 0, so unit 1 is element 0. at() throws for a unit
+    // that was not started. A unit goes into the slot of its own number unless the test names
+    // another, so most tests use one number for both. A slot's number must not exceed the number
+    // of units, since the destructor looks no further for links.
+    ModuleEmulator& module(int unit) { return *m_modules.at(size_t(unit - 1)); }
+    // Units as made share one radio identifier; this gives each its own, so that a record can be
+    // traced to its unit. Call it before plug, which loads the parameters from flash.
+    void tellUnitsApart()
+    {
+        for (int unit = 1; unit <= int(m_modules.size()); ++unit) {
+            module(unit).setFactoryParam(3, 0x25A);
+            module(unit).setFactoryParam(4, quint32(0x10 + unit));
+        }
+    }
+    // The identifier that tellUnitsApart gave the unit, as the window shows it. For unit 1 the
+    // halves are 0x25A and 0x11, shown as 025A00000011: four digits for the first half and eight
+    // for the second. Good for units 1 to 9.
+    static QString radioId(int unit) { return QStringLiteral("025A0000001%1").arg(unit); }
     // This path is both the port given to the station and the name under which the slot appears in
     // reports and records. It can be asked for whether or not the slot is plugged.
     QString link(int slot) const { return m_directory + QStringLiteral("/slot%1").arg(slot); }
-    // A new unit in the slot: its firmware, its configuration as made, nothing heard yet.
-    bool plug(int slot)
+    // The unit of the slot's own number.
+    bool plug(int slot) { return plug(slot, slot); }
+    // A new unit in the slot: its firmware, its configuration as made, nothing heard yet. False
+    // when the slot still holds a unit.
+    bool plug(int slot, int unit)
     {
         // The order matters. The reset loads the values from flash, then the power level is
         // changed in working memory only: flash still says 20 while the module reports 4. The
-        // transcript is cleared after that, so counts begin with this unit, and the link comes
+        // transcript is cleared after that, so counts begin with this plugging, and the link comes
         // last, so that a running station finds the unit complete.
-        ModuleEmulator& unit = module(slot);
-        unit.setMode(Mode::Configuration);
-        unit.setFirmwareVersion(3, 2, 1, 0xAB);
-        unit.setConfigVersion(7);
-        unit.resetFromFlash();
-        unit.setParam(1, 4); // not yet as the line wants it; an update's restart takes it from flash again
-        unit.clearTranscript();
-        return QFile::link(unit.portName(), link(slot));
+        ModuleEmulator& emulator = module(unit);
+        emulator.setMode(Mode::Configuration);
+        emulator.setFirmwareVersion(3, 2, 1, 0xAB);
+        emulator.setConfigVersion(7);
+        emulator.resetFromFlash();
+        emulator.setParam(1, 4); // not yet as the line wants it; an update's restart takes it from flash again
+        emulator.clearTranscript();
+        return QFile::link(emulator.portName(), link(slot));
     }
     // A unit whose earlier update was cut short: the station updates it at once, without the jump
     // and the module's start-up, for tests about something else.
@@ -114,6 +133,16 @@
     // Removes the link itself and not what it points to, so the module lives on with its
     // transcript and can be plugged again.
     bool unplug(int slot) { return QFile::remove(link(slot)); }
+    // Takes the slot's unit out and puts another in, as is done at the line. The slot stays empty
+    // long enough for a running station to see that the first unit is gone; without the pause the
+    // second could pass for it.
+    bool replace(int slot, int unit)
+    {
+        if (!unplug(slot))
+            return false;
+        QTest::qWait(2500);
+        return plug(slot, unit);
+    }
     QStringList portArguments(const QList<int>& numbers) const
     {
         QStringList arguments;
@@ -125,10 +154,10 @@
     // the second byte of a bootloader frame and the first of a configuration frame. The mode is
     // compared first, so the byte is read only from frames of the mode asked for, and the same
     // value in the other mode does not count.
-    int count(int slot, quint8 command, Mode mode = Mode::Configuration)
+    int count(int unit, quint8 command, Mode mode = Mode::Configuration)
     {
         int found = 0;
-        for (const ModuleEmulator::Frame& frame : module(slot).transcript())
+        for (const ModuleEmulator::Frame& frame : module(unit).transcript())
             found += frame.mode == mode && quint8(frame.bytes.at(mode == Mode::Bootloader ? 1 : 0)) == command;
         return found;
     }
@@ -202,6 +231,10 @@
 
     void fourSlotsOneUnitFails_data();
     void fourSlotsOneUnitFails();
+    void unitsFollowOneAnotherInASlot_data();
+    void unitsFollowOneAnotherInASlot();
+    void unitThatStaysIsLeftAloneWhileItsNeighbourChanges();
+    void unitChangedBetweenTwoRunsIsHandled();
     void portThatComesAndGoesWithinASecondIsNotOpened();
     void portNotNamedIsNeverOpened();
     void moduleThatDoesNotComeBackGetsItsRow();
@@ -404,6 +437,141 @@
     }
 }
 
+// The number of the unit that fails, 0 for none. The last unit is no case here: what matters is
+// that the slot takes the next unit after a failure.
+void TestCliStation::unitsFollowOneAnotherInASlot_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("all pass") << 0 << 0;
+    QTest::newRow("first fails") << 1 << 13;
+    QTest::newRow("second fails") << 2 << 13;
+}
+
+// Three units through one slot. The station can reach its --count only by taking each unit that
+// comes after a removal, whatever became of the one before.
+void TestCliStation::unitsFollowOneAnotherInASlot()
+{
+    QFETCH(int, failing);
+    QFETCH(int, exitCode);
+    constexpr int units = 3;
+    QVERIFY(rig->start(units, runner.path(QStringLiteral("hub"))));
+    rig->tellUnitsApart();
+    if (failing > 0)
+        rig->module(failing).addFault(
+            { FaultKind::ReplyCode, flashAddressCommand, 1, 0x14, QByteArray(), Mode::Bootloader });
+    QVERIFY(rig->plug(1));
+    const QString reportPath = runner.path(QStringLiteral("units.jsonl"));
+    startStation(QStringList { firmwareFile(), QStringLiteral("--profile"), profileFile(), QStringLiteral("--report"),
+                     reportPath, QStringLiteral("--count"), QString::number(units), QStringLiteral("--json") }
+        + rig->portArguments({ 1 }));
+    for (int unit = 2; unit <= units; ++unit) {
+        // The row of the unit before says that its job is over and it may be taken out.
+        QTRY_COMPARE_WITH_TIMEOUT(reportRows(reportPath).size(), unit - 1, jobTimeoutMs);
+        QVERIFY(rig->replace(1, unit));
+    }
+    QCOMPARE(finish(jobTimeoutMs), exitCode);
+
+    CliRun run;
+    run.out = station->readAllStandardOutput();
+    const QJsonObject result = run.result();
+    QCOMPARE(result.value("type").toString(), QStringLiteral("result"));
+    QCOMPARE(result.value("passed").toInt(), failing > 0 ? units - 1 : units);
+    const QJsonArray failed = result.value("failed").toArray();
+    QCOMPARE(failed.size(), failing > 0 ? 1 : 0);
+    if (failing > 0) {
+        QCOMPARE(failed.at(0).toObject().value("slot").toString(), rig->link(1));
+        QCOMPARE(failed.at(0).toObject().value("code").toInt(), 5);
+    }
+
+    // With one slot the units finish in the order in which they were plugged, so row and unit go
+    // together by position.
+    const QList<QVariantMap> rows = reportRows(reportPath);
+    QCOMPARE(rows.size(), units);
+    for (int unit = 1; unit <= units; ++unit) {
+        const QVariantMap row = rows.at(unit - 1);
+        const ModuleEmulator& emulator = rig->module(unit);
+        QCOMPARE(row.value("slot").toString(), rig->link(1));
+        QCOMPARE(row.value("code").toInt(), unit == failing ? 5 : 0);
+        if (unit == failing) {
+            QCOMPARE(emulator.flashParam(1), ModuleEmulator::defaultValues[1]);
+            continue;
+        }
+        QCOMPARE(row.value("readBack").toString(), QStringLiteral("matches"));
+        QCOMPARE(emulator.receivedImage().size(), imageBytes);
+        QCOMPARE(emulator.flashParam(1), 17u);
+        // Its own identifier still, and not that of the unit before it in the slot.
+        QCOMPARE(emulator.flashParam(3), 0x25Au);
+        QCOMPARE(emulator.flashParam(4), quint32(0x10 + unit));
+        QCOMPARE(rig->count(unit, verifyCommand, Mode::Bootloader), 1);
+    }
+}
+
+// Unit 1 stays in slot 1 after its job while slot 2 goes from unit 2 to unit 3. The change next
+// door must not make unit 1 pass for a new arrival.
+void TestCliStation::unitThatStaysIsLeftAloneWhileItsNeighbourChanges()
+{
+    QVERIFY(rig->start(3, runner.path(QStringLiteral("hub"))));
+    rig->tellUnitsApart();
+    QVERIFY(rig->plug(1));
+    QVERIFY(rig->plug(2));
+    const QString db = runner.path(QStringLiteral("neighbours.sqlite"));
+    startStation(QStringList { firmwareFile(), QStringLiteral("--profile"), profileFile(), QStringLiteral("--db"), db }
+        + rig->portArguments({ 1, 2 }));
+    QTRY_COMPARE_WITH_TIMEOUT(history(db).size(), 2, jobTimeoutMs);
+    // The pause in replace and the job of unit 3 also give a wrong second job on unit 1 the time
+    // to begin.
+    QVERIFY(rig->replace(2, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(history(db).size(), 3, jobTimeoutMs);
+    ::kill(pid_t(station->processId()), SIGINT);
+    QCOMPARE(finish(jobTimeoutMs), 0);
+    QVERIFY(station->readAllStandardOutput().contains("3 units passed, 0 failed.\n"));
+    QCOMPARE(history(db).size(), 3);
+    for (int unit = 1; unit <= 3; ++unit) {
+        const QList<QJsonObject> records = history(db, { QStringLiteral("--radio-id"), Rig::radioId(unit) });
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).value("slot").toString(), rig->link(unit == 1 ? 1 : 2));
+        QCOMPARE(records.at(0).value("code").toInt(), 0);
+        QCOMPARE(rig->count(unit, writeCommand), 1);
+        QCOMPARE(rig->count(unit, verifyCommand, Mode::Bootloader), 1);
+    }
+}
+
+// The unit is changed while no station runs. The second station finds a record for the slot in its
+// database, but of another unit, and has to handle the new one.
+void TestCliStation::unitChangedBetweenTwoRunsIsHandled()
+{
+    QVERIFY(rig->start(2, runner.path(QStringLiteral("hub"))));
+    rig->tellUnitsApart();
+    QVERIFY(rig->plug(1));
+    const QString db = runner.path(QStringLiteral("between.sqlite"));
+    const QStringList arguments = QStringList { firmwareFile(), QStringLiteral("--profile"), profileFile(),
+        QStringLiteral("--db"), db }
+        + rig->portArguments({ 1 });
+    startStation(arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(history(db).size(), 1, jobTimeoutMs);
+    ::kill(pid_t(station->processId()), SIGINT);
+    QCOMPARE(finish(jobTimeoutMs), 0);
+
+    // Nobody watches the slot now, so it need not stay empty for a while.
+    QVERIFY(rig->unplug(1));
+    QVERIFY(rig->plug(1, 2));
+    startStation(arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(history(db).size(), 2, jobTimeoutMs);
+    ::kill(pid_t(station->processId()), SIGINT);
+    QCOMPARE(finish(jobTimeoutMs), 0);
+    // The second station counts its own unit only.
+    QVERIFY(station->readAllStandardOutput().contains("1 units passed, 0 failed.\n"));
+    for (int unit = 1; unit <= 2; ++unit) {
+        const QList<QJsonObject> records = history(db, { QStringLiteral("--radio-id"), Rig::radioId(unit) });
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).value("slot").toString(), rig->link(1));
+        QCOMPARE(records.at(0).value("code").toInt(), 0);
+        QCOMPARE(rig->count(unit, writeCommand), 1);
+        QCOMPARE(rig->count(unit, verifyCommand, Mode::Bootloader), 1);
+    }
+}
+
 void TestCliStation::portThatComesAndGoesWithinASecondIsNotOpened()
 {
     QVERIFY(rig->start(1, runner.path(QStringLiteral("hub"))));
@@ -607,13 +775,7 @@
     if (::geteuid() != 0)
         QSKIP("a pseudo-terminal keeps the killed station's exclusive mode, which only root opens past");
     QVERIFY(rig->start(4, runner.path(QStringLiteral("hub"))));
-    // The identifiers must be set before plug, which loads the parameters from flash. For slot 1
-    // the halves are 0x25A and 0x11, shown as 025A00000011: four digits for the first half and
-    // eight for the second.
-    for (int slot = 1; slot <= 4; ++slot) {
-        rig->module(slot).setFactoryParam(3, 0x25A);
-        rig->module(slot).setFactoryParam(4, quint32(0x10 + slot));
-    }
+    rig->tellUnitsApart();
     for (int slot = 1; slot <= 3; ++slot)
         QVERIFY(rig->plug(slot));
     rig->module(3).addFault({ FaultKind::Delay, verifyCommand, 1, 4000, QByteArray(), Mode::Bootloader });
@@ -641,7 +803,7 @@
     // The second station counts only its own work, units 3 and 4.
     QVERIFY(station->readAllStandardOutput().contains("2 units passed, 0 failed.\n"));
     for (int slot = 1; slot <= 4; ++slot) {
-        const QString radioId = QStringLiteral("025A0000001%1").arg(slot); // as the window shows it
+        const QString radioId = Rig::radioId(slot);
         const QList<QJsonObject> records = history(db, { QStringLiteral("--radio-id"), radioId });
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.at(0).value("slot").toString(), rig->link(slot));
@@ -675,12 +837,9 @@
     QCOMPARE(init.exitCode, 0);
     QVERIFY(init.out.startsWith("The records in the PostgreSQL database units on "));
     QVERIFY(rig->start(4, runner.path(QStringLiteral("hub"))));
-    for (int slot = 1; slot <= 4; ++slot) {
-        // Each unit gets an identifier of its own, 025A00000011 to 025A00000014, so that at the
-        // end a lost record can be told from a doubled one.
-        rig->module(slot).setFactoryParam(3, 0x25A);
-        rig->module(slot).setFactoryParam(4, quint32(0x10 + slot));
-    }
+    // Each unit gets an identifier of its own, 025A00000011 to 025A00000014, so that at the end a
+    // lost record can be told from a doubled one.
+    rig->tellUnitsApart();
     QVERIFY(rig->plug(1));
     QVERIFY(rig->plug(2));
     startStation(QStringList { QStringLiteral("--json"), QStringLiteral("--profile"), profileFile(),
@@ -718,10 +877,8 @@
     // Two records from before the outage and two that waited. Together with one record per
     // identifier below, this shows that sending again added no doubles.
     QCOMPARE(history(server.url()).size(), 4);
-    for (int slot = 1; slot <= 4; ++slot) {
-        const QString radioId = QStringLiteral("025A0000001%1").arg(slot);
-        QCOMPARE(history(server.url(), { QStringLiteral("--radio-id"), radioId }).size(), 1);
-    }
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(history(server.url(), { QStringLiteral("--radio-id"), Rig::radioId(slot) }).size(), 1);
 }
 
 // The words in capitals stand for arguments that exist only once the test runs, and the test
